`PodcastXMLConverter::addPodcastEpisode` decides whether an episode is already in the document from one reading of the caller's dictionary, and then writes the post from another. A `Dictionary` is a shared, mutable container, so its "Url" can change between the two. The returned document can then hold two posts with the same "Url", or an episode can be refused for a "Url" it no longer has. The decision should rest on the "Url" that is actually written. For a dictionary that nobody changes during the call, results, positions and the log line should stay as they are.

`addPodcastEpisode` is a check followed by an action. After parsing, it takes `url` from `identityOf(episode)`, asks `positionIn` whether a post in the document has that "Url", and calls `appendPodcastEpisode` with the same `episode` if none has. The check and the append each look into the dictionary for themselves. Nothing ties the "Url" that was compared to the "Url" that ends up in the new post.

That matters because `Dictionary` is a reference to a mutable container. Each call on it is atomic, but a sequence of calls is not, and the public class promises to be safe from any thread. A host that still updates an episode on another thread can therefore change "Url" in the gap. The one guarantee this function adds over a plain append, that a "Url" already present is refused, then fails without a log line.

Take a document whose root has the children Title and a post with the "Url" "a", and an episode whose "Url" is "b" when the check runs and "a" when the append runs. Today `positionIn` finds nothing for "b", the append writes a second post with "a", and the caller gets a document with "a" at positions 1 and 2. In the opposite order, with "a" at the check and "b" afterwards, the call logs a repeated episode and gives nil, although the episode is a new one by then.

I want a single source for the decision, and the best one is the element that was written. So I append first and take `identityOf` from the `XMLElement` that `appendPodcastEpisode` returns. Then I look for the first post with that "Url". The appended post is the last child of the root, so if the first match is the last element, the episode has only met itself and the document is good. If an element follows the match, an earlier post has the same "Url", and the call reports it and returns nil. The extra post does no harm in that case, because the parsed document is local to the call and is dropped with it.

The obvious alternative is to call `mutableCopy` on the episode and use the copy for both steps. It closes the gap for plain text values, but it copies the whole container on each call. It also does not copy the values, so a "Url" held as an object of the host could still describe itself differently the second time. The converter's own `addPodcastEpisode` is no help either: it returns nothing, so this function could not tell a refusal from a success and would have no basis for returning nil.

The search has to say a little more than it does now. A bare position cannot tell the appended post from an earlier one without counting the children again, while the loop already holds the element and can ask for `next()`. I therefore let it return the position together with whether the match is the last element. `positionOfPodcastEpisode` passes on the position alone. The counting does not change: it still runs over every child of the root, so the post in the example stays at 1.

With the new order, the first example writes "a", finds the match at position 1 with another element behind it, and gives nil with the log line. If "b" is what gets written, the only match is at position 2 and is the last element, so the changed document is returned. An episode without a "Url" has a nil identity, the search finds nothing for nil, and the episode is kept as it is today. A document that already holds "a" twice still refuses a third one, since the first match is not the last element.

One assumption needs checking: the two overloads of `identityOf` have to agree on an unchanged episode, including a "Url" that is empty or contains characters XML does not allow. Their shared contract speaks of the "Url" as it stands in a document, so they probably do. The only added cost is that a refused episode is now built as a post before it is discarded, which is small next to parsing the document. The comment at the top of the file describes the old order and has to follow.

A test can pin this down without threads. A `DictionaryStorage` of its own can answer "Url" with "b" the first time and "a" afterwards, and a mirrored one can do the reverse. For both, the test should require either nil or a document in which each "Url" occurs once, without fixing how often the converter reads the key. Beside that, the plain cases should stay: a known episode gives nil, a new one lands behind the others, and two episodes without a "Url" are both kept.

@@ -1,9 +1,11 @@
 /*
  * Wraps QDUIPodcastXMLConverter for hosts: each call parses the given bytes into a document, lets
  * the converter read or change it, and hands back bytes, a dictionary or a position. One Parts
- * object per instance holds the log and the converter. Adding an episode first looks for a post
- * with the same Url; on a match it writes a log line and gives nil, so the document stays
- * unchanged. Bytes that do not parse give nil from every call that parses here.
+ * object per instance holds the log and the converter. Adding an episode appends its post to the
+ * parsed document and then looks for an earlier post with the Url that was written; on a match it
+ * writes a log line, drops the document and gives nil. The episode may be changed by another thread
+ * meanwhile: only what was written decides. Bytes that do not parse give nil from every call that
+ * parses here.
  */
 #include "umsservice/PodcastXMLConverter.h"
 
@@ -12,15 +14,21 @@
 namespace umsservice {
 namespace {
 
-/// Where an episode of that "Url" stands among the elements below the root; nothing for an unknown one.
-std::optional<size_t> positionIn(const XMLDocument& document, const MaybeString& url) {
+/// Where a post stands among the elements below the root.
+struct PostPlace {
+  size_t position;  ///< counted from 0
+  bool isLast;      ///< no element stands behind it, as is so for a post that was just appended
+};
+
+/// The place of the first post with that "Url"; nothing for an unknown one, and nothing for nil.
+std::optional<PostPlace> firstPostWith(const XMLDocument& document, const MaybeString& url) {
   if (!url) return std::nullopt;
   size_t position = 0;
   // The position counts every child of the root, not only posts: with children Title, Post A and
   // Post B, post B stands at 2.
   for (auto child = document.root().firstChild(); child; child = child->next(), ++position) {
     if (QDUIPodcastXMLConverter::isPost(*child) && QDUIPodcastXMLConverter::identityOf(*child) == url)
-      return position;
+      return PostPlace{position, !child->next()};
   }
   return std::nullopt;
 }
@@ -54,13 +62,18 @@
   auto parsed = XMLDocument::parse(document);
   // Bytes that are no document give nil here.
   if (!parsed.document) return std::nullopt;
-  MaybeString url = QDUIPodcastXMLConverter::identityOf(episode);
-  // An episode without a Url never matches, so it is always appended.
-  if (positionIn(*parsed.document, url)) {
+  // The dictionary is shared with the caller, and its Url can change between two looks at it. So the
+  // post is written first, and the Url is taken from the post.
+  const XMLElement post = parts_->converter.appendPodcastEpisode(episode, *parsed.document);
+  const MaybeString url = QDUIPodcastXMLConverter::identityOf(post);
+  // The new post is the last element: a first match in front of it is an episode that was there before.
+  // An episode without a Url matches nothing, not even itself, so it always stays.
+  const auto place = firstPostWith(*parsed.document, url);
+  if (place && !place->isLast) {
     parts_->converter.reportSameEpisode(*url);
+    // The document with the repeated post ends here; nobody else has seen it.
     return std::nullopt;
   }
-  parts_->converter.appendPodcastEpisode(episode, *parsed.document);
   // The changed document goes back as bytes; the caller's bytes stay as they were.
   return parsed.document->bytes();
 }
@@ -69,7 +82,9 @@
                                                                     std::string_view document) const {
   auto parsed = XMLDocument::parse(document);
   if (!parsed.document) return std::nullopt;
-  return positionIn(*parsed.document, QDUIPodcastXMLConverter::identityOf(episode));
+  const auto place = firstPostWith(*parsed.document, QDUIPodcastXMLConverter::identityOf(episode));
+  if (!place) return std::nullopt;
+  return place->position;
 }
 
 }  // namespace umsservice
